The POSIX destination code states several of its rules more than once. Flushing the folder of a new name is written both in `PosixDestination` and as a free function. The mapping from errno to an error number for a destination that cannot be created exists in two places, and the check that a path still names a given file is spelled out repeatedly. A correction to one copy can easily miss the others. State each of these rules once and have the destination code share it. Error numbers, message texts, `systemError()` values and the files removed must stay as they are.

The duplication here sits around names and the files behind them, not around the writing of data. Three rules are each written more than once: how the folder entry of a new file is flushed, which error a failed creation reports, and how the code decides that a path still refers to a particular file. The copies agree today, so this is a question of upkeep and not of a wrong result.

The clearest case is the folder flush. The member `syncFolder` works out the folder from `path_` by hand, calls `flushFolder`, ignores `FileNotFound` and rethrows any other `Error` with the path put in front. The free function `syncFolderOf` does the same, except that it takes the folder from `splitPath`. The member probably has its own version only because `splitPath` and `syncFolderOf` are defined further down, after the class.

Both versions choose the same folder. For `out.mdb` there is no slash, so both flush `.`. For `/out.mdb` the slash is at position 0, so both flush `/`. For `data/out.mdb` both flush `data`. The error they rethrow carries the same code, the same text and the same `systemError()`. `finish()` can therefore call `syncFolderOf(path_)` and the member can go.

For that to compile, the free functions have to be defined before `PosixDestination`. Forward declarations would also do it, but then a reader has to look in two places for four very short functions. I prefer to move the definitions of `splitPath`, `joinPath`, `sameFile` and `syncFolderOf` ahead of the class. They stay in an unnamed namespace inside `jet::posix`, so their linkage does not change and the later functions still find them. `linkNoReplace` stays where it is, since it has nothing to do with the class.

The comment on the member explains why the flush is needed at all: the new name has to last as well as the bytes. The free function has no such comment. The explanation should move with the rule, so I put it on `syncFolderOf`, where it is equally true for the other caller.

The second rule is the errno mapping. `createDestination` and `createHiddenDestination` both turn `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` into `InvalidPath`, `ENOSPC` and `EDQUOT` into `DiskFull`, and everything else into `CannotOpen`. Both also build the same sentence around `std::strerror`, and the early check in `createHiddenDestination` builds it a third time. I want one function that returns the code, `createErrorFor`, and one that returns the text, `cannotCreate`.

I considered a single helper that throws, but the two callers do not throw quite the same thing. `createDestination` uses `fail`, which leaves `systemError()` at 0, while `createHiddenDestination` passes the errno value as the third argument of `Error`. A throwing helper would have to change one of them or take a flag. With the code and the text returned separately, each caller keeps its own way of throwing, and a caller that reads `systemError()` gets what it gets today.

`writeErrorFor` is not a substitute for the new mapping. It gives the error for a failed write or flush, and a path whose folder does not exist is not a condition of that kind. `EEXIST` also stays out of the shared mapping. In `createDestination` it has its own message, that the database already exists, and that line remains ahead of the general case. `mkostemp` chooses another name by itself when one is taken, so if it does fail with `EEXIST`, the result is `CannotOpen` both before and after.

Take `ENOSPC` for the path `data/out.mdb`. Under the present lines both functions report `DiskFull`, number 3026, with the text `data/out.mdb: cannot create the destination (No space left on device)` where strerror words it that way. Under the new lines `createErrorFor(ENOSPC)` returns `DiskFull` and `cannotCreate` builds the same text. With `EACCES` neither list matches, so both the present lines and the new `default` case give `CannotOpen`, number 3051.

The third rule is the identity check. `discard()` calls `lstat` on `path_` and compares the device and inode with `dev_` and `ino_`. `removeLeftovers` does the same for the partial name and again for the destination, and `createHiddenDestination` does it for its fresh hidden name. Each of these asks whether the path still names a particular file. A function `stillNames`, which takes the path, the device and the inode, answers that for all four, and the local `struct stat` variables that exist only for the comparison disappear.

I pass the device and inode instead of a `struct stat` because `discard()` has only those two numbers. Giving `PosixDestination` a whole `struct stat` would also work, but it would change the constructor and the members for no gain. `sameFile` takes the same form, so that the comparison itself is written once and `stillNames` uses it. Using `lstat` matters here: if somebody has put a symbolic link at the path, the link must not be followed and mistaken for our file.

The condition in `removeLeftovers` needs some care. Today it compares the destination with the opened partial file, and then the destination with the source. Once the first comparison holds, the destination and the opened file have the same device and inode, so comparing the source with the opened file gives the same answer. Suppose the hidden file and the destination are both inode 70 on one device. If the source is inode 71, the destination is unlinked under either form; if the source is also inode 70, it is kept under either form.

The order of the system calls around the locks should stay as it is. In `removeLeftovers` the `fstat` and the regular-file test come before the shared lock, and in `createHiddenDestination` the exclusive lock comes before the `fstat`. In both, the `lstat` of the name comes last, after the lock is held, which is what makes the answer reliable against another process that cleans up at the same moment. `stillNames` takes the place of exactly that last step. I leave the lock and the `fstat` at each caller, because folding them in would mean choosing one order for both.

In `discard()`, which is `noexcept`, the new call must not be able to throw. `stillNames` takes the path by reference, calls `lstat` and compares two numbers, so it allocates nothing. In the early check of `createHiddenDestination`, the errno value is handed to `cannotCreate` directly after the condition has been evaluated. When `access` has run and failed, the text therefore still describes the failure of `access`, as it does now.

Existing tests already call `finish()` and `discard()` on sinks, and callers rely on `discard()` to clean up after a failure, so those paths should pass without any change to the tests. Good checks for this work are a missing folder, which should give `InvalidPath` from both ways of creating a destination, and a `discard()` after another file has taken the path, which should leave that file alone. A further useful check is a leftover hidden file that shares its inode with the destination: the destination should be removed when the source is a different file and kept when it is the same one.

@@ -40,6 +40,56 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string joinPath(const std::string& folder, const std::string& leaf) {
+  if (folder == ".") return leaf;
+  if (folder == "/") return "/" + leaf;
+  return folder + "/" + leaf;
+}
+
+// Whether `info` describes the file with this device and inode number.
+bool sameFile(const struct stat& info, dev_t dev, ino_t ino) { return info.st_dev == dev && info.st_ino == ino; }
+
+// Whether `path` still names the file with this device and inode number. A symbolic link at the path is not followed:
+// it is somebody else's.
+bool stillNames(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(named, dev, ino);
+}
+
+// The new name has to last as well as the bytes: the folder's entry is flushed too. A folder that cannot be opened
+// any more leaves nothing to flush.
+void syncFolderOf(const std::string& path) {
+  try {
+    flushFolder(splitPath(path).first);
+  } catch (const Error& e) {
+    if (e.code() == ErrorCode::FileNotFound) return;
+    throw Error(e.code(), path + ": " + e.what(), e.systemError());
+  }
+}
+
+// The error a destination that cannot be created reports for errno `err`. A name that is taken is the caller's to
+// tell.
+ErrorCode createErrorFor(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return ErrorCode::InvalidPath;
+    case ENOSPC:
+    case EDQUOT: return ErrorCode::DiskFull;
+    default: return ErrorCode::CannotOpen;
+  }
+}
+
+std::string cannotCreate(const std::string& path, int err) {
+  return path + ": cannot create the destination (" + std::strerror(err) + ")";
 }
 
 // Pages reach the sink one at a time and not quite in order (a data page is written once it is full, after the long
@@ -127,7 +177,7 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failed("close", errno);
-    syncFolder();
+    syncFolderOf(path_);
   }
 
   void discard() noexcept override {
@@ -138,8 +188,7 @@
       ::close(fd_);
       fd_ = -1;
     }
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+    if (stillNames(path_, dev_, ino_)) ::unlink(path_.c_str());
   }
 
  private:
@@ -307,20 +356,6 @@
       }
     }
     if (onWritten_) onWritten_(start, offset - start);
-  }
-
-  // The new name has to last as well as the bytes: the folder's entry is flushed too. A folder that cannot be opened
-  // any more leaves nothing to flush.
-  void syncFolder() {
-    std::string folder = ".";
-    size_t slash = path_.find_last_of('/');
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : path_.substr(0, slash);
-    try {
-      flushFolder(folder);
-    } catch (const Error& e) {
-      if (e.code() == ErrorCode::FileNotFound) return;
-      throw Error(e.code(), path_ + ": " + e.what(), e.systemError());
-    }
   }
 
   [[noreturn]] void failed(const char* what, int err) {
@@ -367,11 +402,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    std::string why = path + ": cannot create the destination (" + std::strerror(err) + ")";
     if (err == EEXIST) fail(ErrorCode::DatabaseExists, path + ": database already exists");
-    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) fail(ErrorCode::InvalidPath, why);
-    if (err == ENOSPC || err == EDQUOT) fail(ErrorCode::DiskFull, why);
-    fail(ErrorCode::CannotOpen, why);
+    fail(createErrorFor(err), cannotCreate(path, err));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -384,29 +416,6 @@
 }
 
 namespace {
-
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-std::string joinPath(const std::string& folder, const std::string& leaf) {
-  if (folder == ".") return leaf;
-  if (folder == "/") return "/" + leaf;
-  return folder + "/" + leaf;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-void syncFolderOf(const std::string& path) {
-  try {
-    flushFolder(splitPath(path).first);
-  } catch (const Error& e) {
-    if (e.code() == ErrorCode::FileNotFound) return;
-    throw Error(e.code(), path + ": " + e.what(), e.systemError());
-  }
-}
 
 // Gives `from` the name `to` unless something has it: a second link where the file system has them (the hidden name
 // stays until the caller removes it), a rename that replaces nothing where it has not.
@@ -440,13 +449,11 @@
     const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // not ours to judge
     struct stat opened {};
-    struct stat named {};
     // A shared lock: refused while a writer holds the file, and keeps a writer from taking it back meanwhile.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWholeFile(fd, WholeFileLock::shared) &&
-        ::lstat(partial.c_str(), &named) == 0 && sameFile(opened, named)) {
-      struct stat destination {};
-      if (::lstat(path.c_str(), &destination) == 0 && sameFile(destination, opened) &&
-          !(sourceKnown && sameFile(destination, sourceInfo))) {
+        stillNames(partial, opened.st_dev, opened.st_ino)) {
+      if (stillNames(path, opened.st_dev, opened.st_ino) &&
+          !(sourceKnown && sameFile(sourceInfo, opened.st_dev, opened.st_ino))) {
         ::unlink(path.c_str());
       }
       ::unlink(partial.c_str());
@@ -460,7 +467,7 @@
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) fail(ErrorCode::DatabaseExists, path + ": database already exists");
   if (errno == ENOTDIR || errno == ENAMETOOLONG || (errno == ENOENT && ::access(folder.c_str(), F_OK) != 0)) {
-    fail(ErrorCode::InvalidPath, path + ": cannot create the destination (" + std::strerror(errno) + ")");
+    fail(ErrorCode::InvalidPath, cannotCreate(path, errno));
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     static_assert(kPartialNameUniqueLength == 6, "mkostemp fills in six characters");
@@ -468,16 +475,12 @@
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      const std::string why = path + ": cannot create the destination (" + std::strerror(err) + ")";
-      if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) throw Error(ErrorCode::InvalidPath, why, err);
-      if (err == ENOSPC || err == EDQUOT) throw Error(ErrorCode::DiskFull, why, err);
-      throw Error(ErrorCode::CannotOpen, why, err);
+      throw Error(createErrorFor(err), cannotCreate(path, err), err);
     }
     // Somebody removing leftovers may have seen the file before it was held: it is theirs then, and another is made.
     struct stat opened {};
-    struct stat named {};
     if (lockWholeFile(fd, WholeFileLock::exclusive) && ::fstat(fd, &opened) == 0 &&
-        ::lstat(partial.c_str(), &named) == 0 && sameFile(opened, named)) {
+        stillNames(partial, opened.st_dev, opened.st_ino)) {
       ::fchmod(fd, 0666 & ~currentUmask());
       const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (guard < 0) {
